The truncated photo benchmark claims that each lookup goes through the whole chain, but the cache remembers a photo it could not decode, so later rounds time only that remembered refusal. Each timed round should include the failing decode, so the figure shows what refusing a damaged photo really costs.

BM_TruncatedPhotoLookup writes the half photo once, before the loop, and then asks for "roundedThumb" of "cut" again and again. The comment above it says that every lookup goes through the whole chain. VLImageCache does not work like that: it records a photo that the data source could make nothing of by modification date, inode and size, and does not decode it again until that stamp changes. Nothing in the loop changes the file, so at most the first round pays for a decode.

With 100 rounds, the present loop has probably one lookup that decodes and 99 that find a matching stamp, and the average is close to the cost of the stamp check. With the new loop, the file is replaced before each of the 100 lookups, so each one meets an unknown photo and has to try the decode. In both cases the expected answer is nullptr, which is why the existing check never reveals the difference.

Eviction alone, as in the cold case, is not a safe cure, because the cache's header ties the record to the photo file and says nothing about eviction clearing it. Calling addPhoto in every round is reliable: writeFile renames a new temporary file into place while the old one still exists, so the inode differs even if the dates are equal. Evicting as well removes any hard link to the previous file, so the lookup starts from the new one. Both steps happen with the timer paused, since the synced write would otherwise dominate the result. The cut bytes are prepared once, outside the loop.

PauseTiming inside the loop makes one more thing necessary. Google Benchmark does not leave a range-for loop by itself after SkipWithError, and pausing after an error is a misuse that its debug builds check for, so the loop has to break there. The reported time will probably rise and is not comparable with earlier figures. A smoke run still does a single round and still fails if an image comes back. A useful check is that the time per round stays about the same whatever the iteration count.

@@ -29,9 +29,9 @@
 // Measures the image cache on the paths a picture can take: made from the photo, found in memory,
 // read from disk, refused, or prepared in bulk. A Bench owns a temporary folder, a cache and a
 // delegate; addPhoto writes a JPEG and registers its identifier, and the benchmarks then talk to
-// the cache by identifier alone. Eviction sets up the cold and the bulk rounds, and it happens
-// with the timer paused. The cold case also runs the same picture work directly through turbojpeg
-// and cairo, so its result can be read as a ratio.
+// the cache by identifier alone. Eviction sets up the cold, the truncated and the bulk rounds, and
+// it happens with the timer paused. The cold case also runs the same picture work directly through
+// turbojpeg and cairo, so its result can be read as a ratio.
 const int kQueuePhotos = vlbench::sized(500, 4);
 
 // Photo-like content: smooth colour with sensor noise, so the JPEG is as large as a photo's.
@@ -237,16 +237,26 @@
 }
 BENCHMARK(BM_DiskThumbHit)->Unit(benchmark::kMicrosecond);
 
-// A photo cut off halfway: every lookup goes through the whole chain and must give nil fast.
+// A photo cut off halfway, new to the cache in every round: the lookup goes through the whole
+// chain, the failing decode included, and must give nil fast.
 void BM_TruncatedPhotoLookup(benchmark::State& state) {
     Bench bench;
     const auto& whole = photo1600();
     // Cut from the end, so the JPEG still starts with a valid header and the damage shows only
     // further into the data.
-    bench.addPhoto("cut", pf::Value::Data(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    for (auto _ : state) {
+    const pf::Value::Data half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The cache remembers a photo it could not decode by the file's date, inode and size, and
+        // does not try it again. Writing the photo anew gives it another inode, and the eviction
+        // drops any link to the old file.
+        bench.addPhoto("cut", half);
+        bench.cache->evictIdentifier("cut", true);
+        state.ResumeTiming();
         if (bench.cache->imageForIdentifier("cut", "roundedThumb")) {
             state.SkipWithError("a truncated photo made an image");
+            // The timer must not be paused again after an error.
+            break;
         }
     }
 }
